SetModelValues stores whatever it is given, even when a value lies outside its channel's scale. In relative display this happens easily, because a reasonable offset plus the opening value can pass an end: hue 300 plus 130 is stored as 430, and saturation 90 plus 20 as 110. The integer positions and the converted colours then go wrong as well. A hue beyond one turn should be taken round the circle, both when it is stored and when RgbFromHsv or RgbFromHls is called directly. Other channels should stop at the end of their scale when stored. Values already in range must give the same results as today.

SetModelValues takes three numbers for one model, skips any that equal -1, and stores the rest. With kDisplayValues set, it adds st.base[ch] when st.absolute is 0 and passes the sum to StoreDisplay. Without that flag, it truncates the number to an int and stores it as the position. Neither path compares the result with the scale of the channel, so whatever arrives becomes part of the picker's state.

Relative display makes this more than a theoretical gap. There the number is an offset from the opening colour, and an offset can be perfectly sensible while the sum is not. The dialog calls SetModelValues with kDisplayValues, so typed offsets probably arrive by this route. Whether the dialog limits them first still has to be checked, but it would need the base values to do so, and the sum is formed here.

Take an opening hue of 300 and an offset of 130. At present d is 430 and that is stored as the display value. On a scale of 384 positions to 360 degrees it rounds to position 459, well past the end. In RgbFromHsv, 430 / 60 gives i = 7 and f of about 0.17. The comment there explains that i = 6 falls to the default case, and 7 probably does the same, so the result is a colour near hue 10 instead of hue 70. With the hue taken round the circle, 70 is stored, the position is 75, and i is 1 with the same f.

Saturation fails differently. An opening saturation of 90 with an offset of 20 is stored as 110, which scales to position 281 although the scale ends at 255. At full value, p becomes 1 - 1.1 = -0.1, a negative colour component. After the change the stored saturation is 100, the position is 255 and p is 0.

The two kinds of channel need different treatment. Hue is a circle, so 430 has an exact meaning and stopping it at 360 would turn a request for yellow-green into red. Saturation, value, lightness and the RGB channels have real ends, and wrapping 110 percent to 10 would be absurd. The channel table already identifies hue by the name 'H', so I can decide from that and don't need a new field in ChannelInfo, which is declared in the header.

The wrap keeps both 0 and the full turn as they are and reduces only what lies outside. A plain fmod would turn 360 into 0, which moves the stored position from 384 to 0 for a value that is valid today. Multiples beyond that, such as 720, do become 0. For negative hues fmod returns a negative remainder, so one turn has to be added: -30 becomes 330. A hue a rounding error below zero ends at or next to 360, which is the same colour as 0.

I also want the wrap inside RgbFromHsv and RgbFromHls, because both can be called directly and neither copes with a distant hue. For -30, RgbFromHsv computes i = 0 and f = -0.5, and at full saturation and value t becomes -0.5. HlsValue corrects by 360 only once, so a hue of -300 shifted by -120 is -420 and is still -60 after the correction. Wrapping in the two entry points keeps HlsValue as it is and makes its assumption about hues from 0 to 360 hold.

Wrapping only in the conversions would not be enough, however. The edited model keeps its own stored channels and is not rebuilt from RGB, so a hue of 430 would stay in the state, and its position with it, even if the RGB colour came out right. Conversely, I leave the percentages in the two conversions unlimited. Other code that calls them with computed saturation or lightness probably exists, and the request concerns those channels only when they are stored.

Integer input gets the same rule on the integer scale. A hue position of 400 becomes 16, which displays as 15 degrees, where today it stays 400 and displays as 375. A red of 270 becomes 255. I keep the truncation and do it before the comparison, so that 384.7 still gives 384 and doesn't count as outside the turn. Fitting before the conversion to int also means a very large number is reduced before it has to fit into an int.

The -1 convention needs some care. The test looks at the number as given, before the base is added, and it has to stay there. A sum that happens to equal -1, such as base 4 with offset -5, is a real result and must stop at 0 or wrap, not be skipped. An offset of exactly -1 still means that the channel is left alone, as the function's contract says. Fitting after the addition and only for channels that pass the test preserves both.

A caller will notice one thing in relative display: a wrapped hue is stored as 70, so its difference from a base of 300 is -230 and not the 130 that was typed. Both name the same hue, and the stored value is valid for the position and for later conversions, which I consider more important. The channel is still marked as changed before its value is stored, even when it stops at the end it already had. The comment saying that the edited channels stay as given becomes inaccurate and has to speak of the stored values.

Tests should pin the 300 plus 130 and 90 plus 20 cases for display value and position, a negative sum for both a hue and a percentage, and integer inputs of 400 for hue and 270 for red. Hue 360 and position 384 should come back untouched. RgbFromHsv and RgbFromHls should give the same colour, within floating-point tolerance, for -30 and 330 and for 430 and 70. A few in-range edits should confirm that ordinary results don't move.

@@ -3,8 +3,10 @@
  * broadcast video. A change enters through SetModelValues, which stores the edited channels,
  * converts by way of RGB to the other models, packs the caller's colour and rebuilds the images
  * that depend on it. PickerState holds a channel twice, as a floating-point display value and as
- * an integer position; conversions start from the display values. The video part reads shared
- * tables, so BuildLegalTables has to run before its two other functions.
+ * an integer position; conversions start from the display values. Edited values are brought onto
+ * their scale before they are stored: a hue goes round the circle, any other channel stops at the
+ * end. The video part reads shared tables, so BuildLegalTables has to run before its two other
+ * functions.
  */
 #include "colour_models.h"
 
@@ -24,6 +26,34 @@
     {'S', kModelHLS, 6, 7, 255, 100, 256},
 };
 
+namespace {
+
+// Takes a hue round the circle into 0 to turn, which is 360 for degrees and 384 for positions.
+// Both ends are kept, so 360 stays 360, while 430 gives 70 and -30 gives 330.
+double WrapHue(double hue, double turn) {
+    if (hue >= 0 && hue <= turn) return hue;
+    double rest = std::fmod(hue, turn);
+    return rest < 0 ? rest + turn : rest;
+}
+
+// Brings a channel value onto the scale from 0 to top. Only hue closes on itself; the other
+// channels have real ends, where a value that runs past them stops.
+double FitToScale(int channel, double value, double top) {
+    if (kChannels[channel].name == 'H') return WrapHue(value, top);
+    return std::fmin(std::fmax(value, 0.0), top);
+}
+
+double FitDisplay(int channel, double display) {
+    return FitToScale(channel, display, kChannels[channel].displayMax);
+}
+
+// The fraction is dropped first, so a hue position of 384.7 is 384 and still within the turn.
+int FitInteger(int channel, double value) {
+    return int(FitToScale(channel, std::trunc(value), kChannels[channel].range));
+}
+
+}  // namespace
+
 // Scaled channels round to nearest, so a saturation of 50 gives 50 * 255 / 100 + 0.5 = 128. RGB
 // channels have equal scales and are truncated, so 254.9 gives 254.
 int DisplayToInteger(int channel, double display) {
@@ -39,8 +69,10 @@
 }
 
 // Hue 360 gives i = 6 and f = 0, which the default case turns into the colour of hue 0. Hue 90 at
-// full S and V gives i = 1, q = 0.5 and so 127.5, 255, 0.
+// full S and V gives i = 1, q = 0.5 and so 127.5, 255, 0. Hues outside 0 to 360 are wrapped first,
+// since the sector number is only meaningful within one turn.
 void RgbFromHsv(double h, double s, double v, double rgb[3]) {
+    h = WrapHue(h, 360);
     double sp = s / 100, vp = v / 100;
     int i = int(h / 60);
     double f = h / 60 - i;
@@ -60,7 +92,7 @@
 namespace {
 
 // x is a hue shifted by at most 120 degrees either way, so a single correction by 360 is enough
-// for hues from 0 to 360.
+// for hues from 0 to 360. RgbFromHls wraps its hue into that span before it calls this.
 double HlsValue(double m1, double m2, double x) {
     if (x > 360) x -= 360;
     if (x < 0) x += 360;
@@ -87,6 +119,7 @@
 }  // namespace
 
 void RgbFromHls(double h, double l, double s, double rgb[3]) {
+    h = WrapHue(h, 360);
     double lp = l / 100, sp = s / 100;
     double m2 = lp >= 0.5 ? lp + sp - lp * sp : lp * (1 + sp);
     double m1 = 2 * lp - m2;
@@ -159,18 +192,22 @@
         int ch = baseChannel + k;
         changed[ch] = true;
         if (code & kDisplayValues) {
+            // A relative value is an offset, so the sum can pass an end of the scale although the
+            // offset itself is reasonable. The sum is fitted, and the test for -1 above looks at
+            // the offset alone: base 4 with offset -5 is a real edit that stops at 0.
             double d = given[k];
             if (!st.absolute) d += st.base[ch];
-            StoreDisplay(st, ch, d);
+            StoreDisplay(st, ch, FitDisplay(ch, d));
         } else {
-            int v = int(given[k]);
+            int v = FitInteger(ch, given[k]);
             st.values[ch] = v;
             st.display[ch] = IntegerToDisplay(ch, v);
         }
     }
     double rgb[3];
-    // The edited model's own channels stay as given and are not converted back from RGB. With
-    // saturation 0 the HSV hue therefore survives, while HLS, derived from a grey, gets hue 0.
+    // The edited model's own channels keep the values stored above, fitted to their scales, and are
+    // not converted back from RGB. With saturation 0 the HSV hue therefore survives, while HLS,
+    // derived from a grey, gets hue 0.
     if (model == kModelHSV) {
         RgbFromHsv(st.display[0], st.display[1], st.display[2], rgb);
         StoreRgb(st, rgb);
